UPDTCopyFile reports success at the end of the image even though the kernel may still be holding written data that later fails to reach the device. A copy should return 0 only once the destination has accepted its data, while destinations that do not support syncing keep working.

In UPDTCopyFile, t.Next() returning 0 means the end of the image, and the present loop turns that straight into a return value of 0. Nothing asks the kernel whether the data has left its cache. For a regular file or a block device, a write normally succeeds as soon as the page cache has the bytes, so an I/O error during writeback comes later and never reaches the caller. In boot/uboot.cpp and flash/patch.cpp the copy's result decides how the update proceeds. A later UPDTVerifyFile may not catch the failure either, because it can probably be served from the same cache.

I sync once, at the end of the image, on the descriptor that the copy already holds. Opening with O_SYNC would also surface the error, but it would make every chunk wait. OLIBCFileSync takes a path and would open the destination a second time, and its contract makes any failed sync a failure. That does not suit an MTD character device, which as far as I know has no fsync operation, so fsync on it gives EINVAL. The new Flush helper therefore accepts EINVAL as success, repeats the call on EINTR, and returns false with errno set for any other error. On success it restores errno, so an ignored EINVAL does not leak to the caller.

Take a 20000-byte image with a chunk of 16384. The reads give 16384, 3616 and then 0. At that 0 the present code returns 0 even if writeback would fail. With the sync in place, an EIO from fsync is logged with the destination's path and UPDTCopyFile returns -1. On a destination that answers EINVAL, the same image still gives 0. A read error, where n is -1, still returns -1 and skips the sync, since the copy has already failed.

An image that ends short of expected still counts as a success if the sync succeeds. Tests should pin down a copy to a regular file returning 0, a copy to a destination whose fsync gives EINVAL, such as /dev/null, also returning 0, and a forced EIO from fsync returning -1. The last case needs an interposed fsync or a faulty block device.

@@ -84,6 +84,20 @@
     const int64_t padded = n + (g.page - tail);
     if (at + padded > static_cast<int64_t>(g.size)) return n;
     return padded;
+}
+
+// Forces what was written to fd to storage. False, errno set, when that
+// fails; a device that knows no syncing (EINVAL) is no failure.
+bool Flush(int fd)
+{
+    const int saved = errno;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL) return false;
+    errno = saved;
+    return true;
 }
 
 // What a copy or a comparison works with: the image open for reading, the
@@ -140,6 +154,10 @@
 
     for (;;) {
         const ssize_t n = t.Next();
+        // The copy is good only once the destination has taken it all.
+        if (n == 0 && !Flush(t.other.get())) {
+            return OLOG_ERRNO(LOG_ERR, "%s:%d(%s) sync file [%s] error: (%d) %s.", kName, destination);
+        }
         if (n <= 0) return n == 0 ? 0 : -1;
         // A short read is the image's last chunk; on NAND it is written
         // as whole pages.
